uiPageListBox_c::Create is hard to follow because it mixes several levels of work in one body. It works through the ActiveX holder to get the list control, builds the same tooltip string twice, and decodes event arguments inside a lambda nested in another lambda. A maintainer who wants to check the setup order, or which events have a row and a name, has to read around the other details. Please simplify Create so that its main steps read in sequence and the tooltip text is built once. Pages must see the same results, failures and events as today.

Create does three jobs at different levels of detail. It inserts a holder into the group and gets a list control out of it, it configures that control, and it connects a sink that translates dispatch arguments for the page. The order of these jobs matters, because the members must stay empty until the control has answered with the list interface. That order is hard to see at present, since the holder code and the argument decoding take up most of the body.

The first part I want to separate is the work between InsertControl and the test of list. It queries the holder interface, calls SetClassId with the ProgID, checks both the HRESULT and the created flag, fetches the object and queries it for the list interface. All of this has one input, the IUnknown that InsertControl delivered, and one useful result, the list pointer. The locals holder, created, progId and object have no use after that point, so a file-local function, CreateListIn, is a natural fit.

CreateListIn returns a CComPtr that is null on failure. A bool with an out parameter would also work, but Create already answers false for every failure in this part and does not distinguish the causes. The two early returns inside the sequence therefore become null returns, and the existing test of list in Create covers them along with a refused query. The result of QueryObject stays unchecked, as it is now: if it delivers nothing, object is null, the query yields an empty pointer and Create answers false.

References need a little care. CreateListIn returns a temporary CComQIPtr as its base class CComPtr, so the reference moves to the caller and is neither lost nor counted twice. The holder and object pointers are now released when the function returns, not at the end of Create. This is harmless, because control still keeps the inserted holder alive in Create, and list holds its own reference to the created control.

The tooltip is plain duplication. Create builds tipText from tip.c_str() for InsertControl and later builds tooltip from the same expression for SetToolTipText. Nothing assigns to tip or tipText in between, and a BSTR passed by value as an input stays the caller's property under COM rules. Passing tipText to both calls therefore gives the control the same characters. With a tip of "Holes", the present code allocates that string twice and the new code allocates it once, while both calls still receive "Holes". An empty tip still arrives as an empty string and not as a null BSTR.

The second part to separate is the innermost lambda of the sink. It starts with a row of -1 and an empty name, reads the arguments for four event ids, and calls the handler. I move this into DeliverEvent, which takes the handler, the event id and the DISPPARAMS. The lambda given to CEventSink::Create then shows only what concerns the sink: it owns the handler, runs the delivery behind ComBarrier and answers S_OK.

ComBarrier has to stay around the whole delivery, including the argument reading, because building the name can allocate and the handler runs page code. Calling DeliverEvent from inside the barrier keeps both covered. The S_OK after the barrier stays in the sink lambda, next to the comment that explains it. The handler is still moved into the capture, so its lifetime does not change, and DeliverEvent takes it by const reference and makes no copy for each event.

Two events show that delivery is unchanged. For kListOnSelectItem with the arguments 4 and "Plane2", the present lambda calls the handler with row 4 and name "Plane2", and DeliverEvent does the same. For an event outside the four, such as kListOnSetFocus, both versions leave the arguments unread and pass -1 and an empty string. If one of the four events arrives without arguments, DispLong falls back to -1 and DispText gives an empty string, as before.

I considered making these helpers private members, but that would need declarations in the class header, and neither helper touches a member of the class. An anonymous namespace directly above the destructor keeps them internal and close to Create. I also leave the configuration calls in Create, because they are short, work on m_pList and belong to the sequence that a reader wants to see there.

A test should pin down behaviour, not structure. With a fake group, Create should return false and leave IsOpen false when the inserted control is not an ActiveX holder, when SetClassId fails or leaves created false, and when the object does not answer the list interface. On success, InsertControl and SetToolTipText should receive equal text. A fired kListOnDeleteSelection should reach the handler with its row and name, and an event outside the four should reach it with -1 and an empty string.

@@ -29,6 +29,41 @@
     return manager && ::PostMessageW(manager, message, wParam, lParam);
 }
 
+namespace {
+
+// Has the holder create the list control by its ProgID; null when `control` is no ActiveX holder,
+// the creation fails or the created object is no list box.
+CComPtr<ITalvexListBox> CreateListIn(IUnknown* control)
+{
+    CComQIPtr<IKestoraPageActiveX> holder(control);
+    if (!holder)
+        return nullptr;
+    VARIANT_BOOL created = VARIANT_FALSE;
+    CComBSTR progId(kTalvexListBoxProgId);
+    if (FAILED(holder->SetClassId(progId, &created)) || !created)
+        return nullptr;
+    CComPtr<IUnknown> object;
+    holder->QueryObject(&object);
+    return CComQIPtr<ITalvexListBox>(object);
+}
+
+// Translates one event of the control into a call of the page's handler.
+void DeliverEvent(const uiPageListBox_c::Handler& handler, DISPID event, DISPPARAMS* params)
+{
+    long row = -1;
+    std::wstring name;
+    // Only these four events have a row and a name read from their arguments; for the others the
+    // handler gets -1 and an empty string.
+    if (event == kListOnSelectItem || event == kListOnDeleteSelection || event == kListOnShow ||
+        event == kListOnCustomContextMenu) {
+        row = DispLong(params, 0, -1);
+        name = DispText(params, 1);
+    }
+    handler(event, row, name);
+}
+
+}  // namespace
+
 uiPageListBox_c::~uiPageListBox_c() { Disconnect(); }
 
 bool uiPageListBox_c::Create(IKestoraPageGroup* group, long holderId, const std::wstring& caption,
@@ -42,16 +77,7 @@
     CComPtr<IUnknown> control;
     CComBSTR captionText(caption.c_str()), tipText(tip.c_str());
     group->InsertControl(holderId, kestora::kControlActiveX, captionText, 1, 3, tipText, &control);
-    CComQIPtr<IKestoraPageActiveX> holder(control);
-    if (!holder)
-        return false;
-    VARIANT_BOOL created = VARIANT_FALSE;
-    CComBSTR progId(kTalvexListBoxProgId);
-    if (FAILED(holder->SetClassId(progId, &created)) || !created)
-        return false;
-    CComPtr<IUnknown> object;
-    holder->QueryObject(&object);
-    CComQIPtr<ITalvexListBox> list(object);
+    CComPtr<ITalvexListBox> list = CreateListIn(control);
     if (!list)
         return false;
     // The members are set only once the control answers as ITalvexListBox, so each earlier return
@@ -65,26 +91,13 @@
     m_pList->SetResourceDll(resources);
     if (model)
         m_pList->SetModel(reinterpret_cast<VARIANT*>(model));  // borrowed: the control never frees it
-    CComBSTR tooltip(tip.c_str());
-    m_pList->SetToolTipText(tooltip);
+    m_pList->SetToolTipText(tipText);
 
     // Every event handler of a page answers S_OK; a failure inside it is
     // told to the user here.
     m_pSink = CEventSink::Create(DIID_ITalvexListBoxEvents, sinkId,
                                  [handler = std::move(handler)](DISPID id, DISPPARAMS* params) -> HRESULT {
-                                     ComBarrier([&] {
-                                         long row = -1;
-                                         std::wstring name;
-                                         // Only these four events have a row and a name read from
-                                         // their arguments; for the others the handler gets -1 and
-                                         // an empty string.
-                                         if (id == kListOnSelectItem || id == kListOnDeleteSelection ||
-                                             id == kListOnShow || id == kListOnCustomContextMenu) {
-                                             row = DispLong(params, 0, -1);
-                                             name = DispText(params, 1);
-                                         }
-                                         handler(id, row, name);
-                                     });
+                                     ComBarrier([&] { DeliverEvent(handler, id, params); });
                                      return S_OK;
                                  });
     if (FAILED(m_pSink->Advise(m_pList)))
